The editor question tests say nothing about a change that the user has taken back with undo. Check that the network editor and the module editor both close without a question in that case, however the user leaves, because a needless question trains people to click through it.

The loop over the ways out covers two states of each window: nothing changed, where it closes at once, and a change still standing, where it asks. Between them lies a third state, a change that was made and then undone. The network editor's part ends each round by showing the window again and checking that the name is back to "device". The module editor's part goes from an unchanged visit straight to one whose log answers No. Both windows promise not to ask on account of a step that is undone, and these rounds do not hold them to it.

The gap matters because a plausible fault would pass. Suppose the network editor asked whenever any step had ever been made. Typing "io-changed", calling `Undo` and leaving would then show message 1140 although nothing would be lost, and the present rounds would not notice. With the new checks the same sequence has to give an empty list of indexes and a hidden window. For the module editor, choosing "DIO 8xLogicLevel" in slot 1 and undoing it has to give an empty list too, where a faulty window would show 1141.

I put both cases inside the existing loops instead of writing a separate test around Cancel alone. Escape and the close button could reach the decision by another path, and the loops already supply every way out with `Way.What` in the failure text. I call the public `Undo` of each window because it also refreshes what the window displays. That matters in the network editor, where text left in an edit but not yet taken into the device counts as a change as well.

Each case gets its own `TMessageLog` in its own scope, so messages from the neighbouring rounds cannot mix in. The log answers Yes, so a wrongly asked question fails the index check while the modal window still closes, instead of staying open. The network editor is shown again afterwards because the next round expects it open. The module editor needs no such step, since the next visit opens it through `Btn_Modules`.

@@ -90,6 +90,16 @@
     }
     Editor->show();
     EXPECT_EQ(Device(0).NameOfStation, "device") << Way.What;
+    {
+      // A step taken back is nothing to lose.
+      TMessageLog Log;
+      Type(*Editor, Editor->E_Dev_DevProp_NameStation, "io-changed");
+      Editor->Undo();
+      Leave(Way);
+      EXPECT_EQ(Log.Indexes(), std::vector<int>{}) << Way.What << ": undone";
+      EXPECT_FALSE(Editor->isVisible()) << Way.What << ": undone";
+    }
+    Editor->show();
   }
 }
 
@@ -120,6 +130,19 @@
           *Modules_Def, [&] { Editor->Btn_Modules->click(); }, Leave_Modules));
       EXPECT_TRUE(Log.Indexes().empty()) << Way.What;
       EXPECT_FALSE(Modules_Def->isVisible()) << Way.What;
+    }
+    // Nor does it ask about a choice taken back.
+    {
+      TMessageLog Log;
+      EXPECT_TRUE(While_Modal(
+          *Modules_Def, [&] { Editor->Btn_Modules->click(); },
+          [&] {
+            Modules_Def->ASG_SlotModuleComboChange(Row_Of_Slot(*Modules_Def, 1), Col_Module, "DIO 8xLogicLevel");
+            Modules_Def->Undo();
+            Leave_Modules();
+            EXPECT_FALSE(Modules_Def->isVisible()) << Way.What << ": undone";
+          }));
+      EXPECT_EQ(Log.Indexes(), std::vector<int>{}) << Way.What << ": undone";
     }
     TMessageLog Log(false);
     EXPECT_TRUE(While_Modal(
